The plan report loading tests only ever load the whole buffered package, so nothing in them covers a user who picks some of the reports. Two Rb-34 reports of one unit and period differ only in their plan entry. A selective load that took the wrong one, or brought in the reports left out, would go unnoticed here. Please cover loading a chosen Rb-30 and the Rb-34 of a symbol from the same package. Check that those two alone reach the database, each under its own plan entry, with their rows. The existing full load checks must stay as strict.

The present test reads the package into the buffer, matches its rows to the database unit, queues two dialog answers and calls WczytajWszystkie. It then expects wczytane to be 4. Every buffered report is therefore written in every run, and no assertion can tell a loader that respects a selection from one that ignores it. WczytanieDoBazy also offers WczytajWybrane, which takes a list of buffered IDSPRAW values, and this test never calls it.

The gap matters more for plan reports than for others. The package carries a summary Rb-34, kept under the plan "0", and an Rb-34 of the symbol B7. They share the unit, the period and the type, so only the plan entry separates them. When both are loaded, both entries appear in the result anyway. When one is loaded without the other, the test shows that the report finds its own entry with no help from its neighbour.

The new case needs the same package and the same matching, because the reports have to be in the buffer under kJb before any load can accept them. Copying that XML into a second test would leave two packages that could drift apart. I would rather turn the first part of the present test into a fixture member, wczytajDoBufora, and let both tests start from it. Defining it outside the class body lets the package text stay where it stands.

The helper has to hand back something by which a test can choose reports. TdtmImport::Naglowki gives the IDSPRAW of every header written by the last package, in order, so returning that list is enough. The alternative is to query BUF_JBSPRAWOZD joined with the buffer's plan rows, but that would make the selection depend on the same kind of plan lookup that the test is meant to check. Positions in the package are a more independent way to name the reports.

A member that returns a list cannot use ASSERT_TRUE, since a fatal gtest assertion needs a function returning void. The reading failure therefore becomes ADD_FAILURE with the text of Blad(), followed by an empty list. The full load test asserts that the list is not empty before it goes on, so an unreadable package still stops it at once and still shows the reader's message. The new test asserts at least three headers, which also guards its access to index 2.

For the selection I take indices 0 and 2: the Rb-30 of A1 and the Rb-34 of B7. This skips the summary Rb-34 that lies between them, and it also leaves out the Rb-50. A contiguous choice such as the first two would be weaker, because a loader that merely stopped after two reports would pass it. With 0 and 2, such a loader would store the plan "0" in place of B7 and the comparison would fail.

WczytajWybrane is documented to behave as WczytajWszystkie does, with one confirmation and a closing message, so the same two answers, Yes and Ok, are queued. The test database starts without reports of this unit, so I expect no reload question. The return value must be true, wczytane must be 2 and odrzucone must be 0. The last two show that the reports left out are not counted as refusals.

The stored result is compared as text through txt, which the fixture's header already provides. For this selection the query gives "RB30 | A1 | 801 | 80101" and "RB34 | B7 | 750 | 75023", in the order of TYPSPR. Under WczytajWszystkie the same package gives four reports, so a load that ignored the selection would fail both this comparison and the count of 2. I use TRIM in the query because the existing check already trims these columns, probably since one of the storages pads them.

The join alone would hide a header that has no plan entry, as such a header simply drops out of the result. A separate count of JBSPRAWOZD for kJb closes that hole, since it must be 2 as well. The row tables are then counted whole. JBRB30 must hold 2 rows, JBRB34 exactly 1 and JBRB50 none. The figure for JBRB34 is the telling one, because the summary would bring two rows of its own and raise it to 3. Counting whole tables relies on the model database holding no report rows at the start, which is probably so, as the fixture inserts its own units into it.

I leave the assertions of the full load as they are, since they tie each row count to its header and already cover all four plan keys. The comment at the top of the file describes what the tests establish, so it gains a sentence about selected reports. Nothing in the program itself has to change. The new case pins down behaviour that the loader's interface already promises.

@@ -2,7 +2,8 @@
 // header carries the database's plan entry of its report (an Rb-30 by
 // symbol, section and chapter, a summary Rb-34 by the plan "0", an Rb-34 of a
 // symbol by its section and chapter, an Rb-50 by its grantor), and every row
-// read is loaded under it.
+// read is loaded under it. A load of selected reports writes those alone, each
+// under its own plan entry.
 #include "BazaImportu.h"
 #include "import/wczytanie/WczytanieDoBazy.h"
 #include "import/xml/TdtmImport.h"
@@ -31,11 +32,16 @@
         dialogi = std::make_shared<ui::ScriptedDialogService>();
         zamiana = std::make_unique<ui::DialogServiceOverride>(dialogi);
     }
+    // Reads the package of plan reports into the buffer and matches its unit
+    // with kJb; the buffered IDSPRAW of its headers in the package's order,
+    // none (and a failure) when the package cannot be read.
+    QList<int> wczytajDoBufora();
+
     std::shared_ptr<ui::ScriptedDialogService> dialogi;
     std::unique_ptr<ui::DialogServiceOverride> zamiana;
 };
 
-TEST_F(CzytnikiPlanowWczytanieTest, WczytaneRaportyMajaSwojePlany)
+QList<int> CzytnikiPlanowWczytanieTest::wczytajDoBufora()
 {
     const QByteArray raporty =
         "<Rb-30><Naglowek><WERSJA>1</WERSJA><Dzial>801</Dzial><Rozdzial>80101</Rozdzial><SymbolPozabudzetowy>A1"
@@ -51,11 +57,19 @@
         "<Rb-50D><Naglowek><WERSJA>1</WERSJA><DysponentDotacji>85/02</DysponentDotacji></Naglowek><WydatkiA><Pozycja>"
         "<Paragraf>4010</Paragraf><W>6</W></Pozycja></WydatkiA></Rb-50D>\n";
     TdtmImport czytnik(baza(), baza(), kBuf);
-    ASSERT_TRUE(czytnik.WczytajPaczke(zapisz(QStringLiteral("plany.xml"), paczka(raporty, {}, "12345678900011"))))
-        << czytnik.Blad().toStdString();
+    if (!czytnik.WczytajPaczke(zapisz(QStringLiteral("plany.xml"), paczka(raporty, {}, "12345678900011")))) {
+        ADD_FAILURE() << czytnik.Blad().toStdString();
+        return {};
+    }
     // The matching, as the wizard's page does it: the buffered unit is this database's unit.
     for (const char *t : {"BUF_JBOBS", "BUF_JBSPRAWOZD", "BUF_JBSPRAWPLAN", "BUF_JBRB30", "BUF_JBRB34", "BUF_JBRB50"})
         sql(QStringLiteral("UPDATE %1 SET ID_JB=? WHERE ID_JB=-1 AND BUF_ID=?").arg(QLatin1String(t)), {kJb, kBuf});
+    return czytnik.Naglowki();
+}
+
+TEST_F(CzytnikiPlanowWczytanieTest, WczytaneRaportyMajaSwojePlany)
+{
+    ASSERT_FALSE(wczytajDoBufora().isEmpty());
     dialogi->answer(ui::Button::Yes);
     dialogi->answer(ui::Button::Ok);
     WczytanieDoBazy w(baza(), kBuf);
@@ -88,4 +102,32 @@
     }
 }
 
+// Two reports chosen of the package: the Rb-30 and the Rb-34 of a symbol. The
+// summary Rb-34 between them, of the same type, unit and period, and the Rb-50
+// stay out of the database.
+TEST_F(CzytnikiPlanowWczytanieTest, WybraneRaportyMajaSwojePlany)
+{
+    const QList<int> naglowki = wczytajDoBufora();
+    ASSERT_GE(naglowki.size(), 3);
+    dialogi->answer(ui::Button::Yes);
+    dialogi->answer(ui::Button::Ok);
+    WczytanieDoBazy w(baza(), kBuf);
+    ASSERT_TRUE(w.WczytajWybrane({naglowki.at(0), naglowki.at(2)})) << w.Wynik().Podsumowanie().toStdString();
+    EXPECT_EQ(w.Wynik().wczytane, 2);
+    EXPECT_EQ(w.Wynik().odrzucone, 0);
+
+    // The headers by themselves too: the join would hide one without a plan entry.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBSPRAWOZD WHERE ID_JB=?"), {kJb}), 2);
+    EXPECT_EQ(txt(wiersze(QStringLiteral("SELECT TRIM(S.TYPSPR), TRIM(P.VAL1), TRIM(P.DZIAL), TRIM(P.ROZDZIAL) "
+                                         "FROM JBSPRAWOZD S JOIN JBSPRAWPLAN P "
+                                         "ON P.PODTYP=S.PODTYP AND P.TYPSPR=S.TYPSPR AND P.ID_JB=S.ID_JB WHERE S.ID_JB=? "
+                                         "ORDER BY S.TYPSPR, P.VAL1"),
+                          {kJb})),
+              (Txt{"RB30 | A1 | 801 | 80101", "RB34 | B7 | 750 | 75023"}));
+    // The whole tables: no row of a report left out is there.
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBRB30")), 2);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBRB34")), 1);
+    EXPECT_EQ(liczba(QStringLiteral("SELECT COUNT(*) FROM JBRB50")), 0);
+}
+
 } // namespace
